The calibration benchmarks can report excellent figures for things they never measured. In the zoom table benchmark, a step whose move fails or whose mark is not found is skipped, and the alignment benchmark skips its dots in the same way, so the worst-error counters stay low. The ruler benchmark accepts a picture with no visible mark and uses the position where the mark was expected. These benchmarks should instead end with an error that says what could not be measured. A zoom step whose calibration cannot be stored should also be an error. Successful runs should keep their figures.

These benchmarks exist to compare measured errors with targets, so a counter is only worth something if the measurement behind it took place. Three of them have paths where the measurement fails and the counter still looks good. The fault is the same each time: a missing result is treated as one that adds no error.

The alignment benchmark shows it most plainly. `worst` starts at 0, and the loop over the two dots uses `continue` both when `moveTo` fails and when `circlePoint(false)` returns nothing. If neither dot is found, `dots_worst_um` is 0, which is a perfect score against the 2 µm target. If one dot is found with an error of 0.8 µm and the other is missed, the counter says 0.8 as though both had been checked. With the new behaviour, either case ends the benchmark through `SkipWithError`.

The zoom table loop does the same for its three lens counts. A failed move to the dot drops the whole step, including its magnification error, and a missing circle drops the lens-centre offset error. The second case also has a side effect. The recorder takes the first marked centre as its reference while nothing has been recorded yet, so skipping the first step makes a later step the reference and gives it a slot offset of 0. The figures after that no longer describe the offsets they are compared with, so going on with the remaining steps makes no sense.

The return value of `storeCalibration` is also ignored there. It returns false with a reason when the values are refused or the calibration file cannot be written. `circlePoint` then converts the found centre from pixels to micrometres, probably with whatever calibration is in force, so a refused store would show up only as a puzzling offset error. I pass a `why` string and put its text in the error. The result of `moveZoomAxes` stays unchecked: if the lens does not move, the measured magnification is compared with the truth for a different lens count, and the error becomes large by itself where the two magnifications differ.

The ruler case is subtler. `markAt` computes a centroid of the column profile above its minimum, and when the total weight is 0 it falls back to `expected`. That value comes from `kCal`, the very number the benchmark is meant to check. Take `kCal` as 199.37, a page zoom of 1 and a completely flat profile. The expected columns are about 51.69 and 649.80, which round to 52 and 650. The distance of 598 pixels over 3 mm gives 199.33 px/mm, an error of about −0.018 %. A picture with no ruler in it therefore passes as a very good measurement.

Replacing only that fallback would not be enough. With sensor noise the weight is practically never 0, because some column is always slightly brighter than the minimum. The centroid of pure noise lies near the middle of the window, at about 51 and 649, and the distance is again about 598. So I need a contrast condition rather than a test for zero weight. I require the brightest column in the window to exceed the darkest by one gray level averaged over the frame's rows.

For a frame of 480 rows that threshold is a difference of 480 in the column sums. With the scene default noise of 2 gray levels, a column sum varies with a standard deviation of about 44, so the spread over 17 columns is normally well under 200. A mark 60 rows long needs only about 8 gray levels of contrast to reach 480, and chrome on dark glass should exceed that easily, though the actual ruler scene is worth checking. `markAt` then returns an optional, and an empty one ends the benchmark with "ruler mark not found".

I considered keeping the loops running and adding a counter for the number of steps or dots measured. That would leave a worst-error figure which looks valid unless the reader also checks the second counter. `SkipWithError` followed by `return` is already how a refused ruler is handled, so using it here keeps one convention. For the zoom steps I put the lens count in the message, since three steps share the same code and the failing one should be identifiable.

When everything is found, the arithmetic is the same: the centroid, the rounding to the crosshair's possible positions and the worst-error comparisons do not change. The only new include is `<optional>`, for the return type of `markAt`. I also add a sentence to the comment at the top, because the rule that a worst error covers every step or dot is something a reader of the counters should know.

To check this, I would run all the benchmarks once on the unmodified scenes and confirm that none of them ends with an error and that the figures agree with earlier ones. Then I would temporarily point the ruler view at a bare part of the scene and expect "ruler mark not found". Replacing one dot position with an empty place should give the dot error instead of a small `dots_worst_um`.

@@ -9,6 +9,8 @@
 //                      lens-centre offset error (1 µm);
 //   align:             80 mm baseline on the workpiece turned by 1.25°: angle (0.001°), origin (2 µm),
 //                      dots (40, 30) and (0, 80) after the automatic re-alignment (2 µm), time (≤ 10 s).
+// A zoom step, ruler mark or dot that could not be measured ends its benchmark with an error, so a
+// worst-error counter always covers all three steps or both dots.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "coords/alignment.h"
 #include "coords/ccd_procedures.h"
@@ -122,20 +125,30 @@
         std::vector<double> profile(static_cast<std::size_t>(img.width), 0.0);
         for (int r = 0; r < img.height; ++r)
             for (int c = 0; c < img.width; ++c) profile[static_cast<std::size_t>(c)] += img.row(r)[3 * c + 1];
-        auto markAt = [&](double expected) {
-            double sum = 0, weight = 0, floor = 1e18;
-            for (int c = static_cast<int>(expected) - 8; c <= static_cast<int>(expected) + 8; ++c)
+        // A mark stands out of its window by at least this many gray levels, averaged over the rows;
+        // the sensor noise of a column stays well below it.
+        constexpr double kMinMarkContrast = 1.0;
+        auto markAt = [&](double expected) -> std::optional<double> {
+            double sum = 0, weight = 0, floor = 1e18, peak = 0;
+            for (int c = static_cast<int>(expected) - 8; c <= static_cast<int>(expected) + 8; ++c) {
                 floor = std::min(floor, profile[static_cast<std::size_t>(c)]);
+                peak = std::max(peak, profile[static_cast<std::size_t>(c)]);
+            }
+            if (peak - floor < kMinMarkContrast * img.height) return std::nullopt;
             for (int c = static_cast<int>(expected) - 8; c <= static_cast<int>(expected) + 8; ++c) {
                 const double w = profile[static_cast<std::size_t>(c)] - floor;
                 sum += w * c;
                 weight += w;
             }
-            const double centre = weight > 0 ? sum / weight : expected;
+            const double centre = sum / weight;
             return std::round(centre * zoom) / zoom;  // where the crosshair can stand at this zoom
         };
-        const double p1 = markAt(351.0 - 1.5013 * kCal), p2 = markAt(351.0 + 1.4987 * kCal);
-        const auto cal = rulerCalibration(p1, p2, 3.0);
+        const auto p1 = markAt(351.0 - 1.5013 * kCal), p2 = markAt(351.0 + 1.4987 * kCal);
+        if (!p1 || !p2) {
+            state.SkipWithError("ruler mark not found");
+            return;
+        }
+        const auto cal = rulerCalibration(*p1, *p2, 3.0);
         if (!cal) {
             state.SkipWithError("ruler refused");
             return;
@@ -157,7 +170,11 @@
         const auto t0 = Clock::now();
         for (std::int32_t lens : {0, 10000, 20000}) {
             t.s->link.moveZoomAxes(0, lens);
-            if (!t.moveTo(200000.0, 150000.0)) continue;
+            const std::string step = "Zoom step " + std::to_string(lens) + ": ";
+            if (!t.moveTo(200000.0, 150000.0)) {
+                state.SkipWithError((step + "move to the dot failed").c_str());
+                return;
+            }
             StationCalibrationRig rig(*t.s, 0);
             AutoCalibration run(rig, rig, 0);
             const auto r = run.run();
@@ -167,10 +184,17 @@
             }
             const auto truth = t.scene->pxPerMmAtZoom(lens);
             worstCal = std::max({worstCal, std::fabs(r.calX / truth[0] - 1.0) * 100.0, std::fabs(r.calY / truth[1] - 1.0) * 100.0});
-            storeCalibration(*t.s, r.calX, r.calY);
+            std::string why;
+            if (!storeCalibration(*t.s, r.calX, r.calY, CalibrationTarget::Both, &why)) {
+                state.SkipWithError((step + "calibration not stored: " + why).c_str());
+                return;
+            }
             StationAlignmentSite site(*t.s, 0);
             const auto p = site.circlePoint(true);
-            if (!p) continue;
+            if (!p) {
+                state.SkipWithError((step + "lens centre not found").c_str());
+                return;
+            }
             t.s->zoomRecorder.markCentre(p->point.machineX, p->point.machineY);
             const auto off = t.scene->lensOffsetAtZoom(lens);
             worstOffset = std::max({worstOffset, std::fabs(t.s->zoomRecorder.slotOffsetX() - off[0]),
@@ -218,9 +242,15 @@
         state.counters["realign_seconds"] = seconds(t1);
         double worst = 0;
         for (const PlanePoint d : {PlanePoint{40000, 30000}, PlanePoint{0, 80000}}) {
-            if (!t.moveTo(d.x, d.y)) continue;
+            if (!t.moveTo(d.x, d.y)) {
+                state.SkipWithError("move to a dot failed after the re-alignment");
+                return;
+            }
             const auto p = site.circlePoint(false);
-            if (!p) continue;
+            if (!p) {
+                state.SkipWithError("dot not found after the re-alignment");
+                return;
+            }
             const XY w = s.coords.rotateToWorkpiece(p->point.machineX - s.coords.workOriginX, p->point.machineY - s.coords.workOriginY);
             worst = std::max(worst, std::hypot(w.x - d.x, w.y - d.y));
         }
